A client that sends "Expect: 100-continue" with a request body gets no reply to that field today. The live server simply waits for the body while the client waits for permission to send it, so the request stalls until the client gives up waiting or the deadline passes. An HTTP/1.1 client that holds its body back this way should be told to continue once its head is accepted.

When the head is accepted and the parser is not done, on_head sets the body limit and goes straight into http::async_read for the body. It never looks at the Expect field. A client that sends "Expect: 100-continue" has deliberately stopped after the head, so both sides wait for each other. Some clients give up after a short pause and send the body anyway, which costs that pause on each such request. A client that insists on the interim response waits until the request deadline, declared as ten seconds, and then loses the connection without an answer.

The right moment for the interim response is after the refusal check and after the is_done() test. A refused head already gets its final status through refuse, and a client holding back its body then knows not to send it. A request without a body is handled at once and needs no invitation. So I only branch where the body read starts today, and I move that read into read_body so that both paths share it. The invitation goes out through http::async_write, because a blocking write on the server's single event loop would let one slow client hold up the others. The response object is held by a shared_ptr captured in the handler, since it must outlive the asynchronous write.

Two conditions limit when the invitation is sent. HTTP/1.0 has no interim responses, so awaits_continue requires version 11 or higher, and it compares the value without regard to case because the expectation is case-insensitive. If buffer_ still holds bytes after the head was parsed, part of the body has already arrived and the client is evidently not waiting, so the server reads on directly. I do not touch the stream's expiry in invite_body, so waiting for the body after the invitation gains a client no extra time. The interim response carries none of the common header fields, because the final answer still follows. If writing it fails, the connection is closed.

Take an HTTP/1.1 POST with "Content-Length: 2000" and "Expect: 100-continue", whose head arrives alone and passes the check. Under the present lines async_read starts and nothing is sent. Under the new lines the client receives a 100 status with an empty body, sends its 2000 bytes, and handle runs once they are in. If the same head arrives together with the first 500 bytes of the body, buffer_.size() is above 0, no invitation is sent, and the read proceeds as it does now.

A test should send only the head over a raw socket, expect the 100 response before sending any body byte, then send the body and expect the normal final answer. It should also pin down that a refused head with the same field gets its refusal without a preceding 100, that an HTTP/1.0 request gets no interim response, and that a request without Expect sees only the final answer. RequestChecks probably lets the Expect field through, since its declared concerns are host, token, method, origin, encoding, type and framing, but that still has to be confirmed.

@@ -47,6 +47,12 @@
     std::ostringstream text;
     text << message;
     return text.str();
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// responses, so the field means nothing there.
+bool awaits_continue(const http::request_header<>& head) {
+    return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
 }
 
 // The addresses a wildcard listen address is reached by: every address of this machine in its
@@ -161,8 +167,25 @@
         cookie_ = server_.checks_->token_cookie(target_);
         if (parser_->is_done()) return handle();
         parser_->body_limit(largest_request_body);
-        http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code failed, size_t) {
-            if (failed) return self->on_read_error(failed);
+        // Body bytes that came with the head show that the client is not waiting.
+        if (awaits_continue(head) && buffer_.size() == 0) return invite_body();
+        read_body();
+    }
+
+    // Tells a client that holds its body back to send it, now that its head is accepted: an
+    // interim response, without the fields of an answer. The request's deadline runs on meanwhile.
+    void invite_body() {
+        auto invitation = std::make_shared<http::response<http::empty_body>>(http::status::continue_, version_);
+        http::async_write(stream_, *invitation,
+                          [self = shared_from_this(), invitation](beast::error_code error, size_t) {
+                              if (error) return self->close();
+                              self->read_body();
+                          });
+    }
+
+    void read_body() {
+        http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code error, size_t) {
+            if (error) return self->on_read_error(error);
             self->handle();
         });
     }
